The temporary-directory tests never set TEMP or TEMPDIR, although the program looks at TMPDIR, TMP, TEMP and TEMPDIR in that order. If either of those two were dropped, or the two swapped, the tests would still pass. The tests should pin the order across the four variables, with earlier ones unset and with earlier ones set but empty. They should also check that an unusable directory is reported under its own path whichever variable gave it, even when a later variable holds a usable one. A failed check should say which setting it was for.

The header of the makers promises that the temporary directory is the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty, else /tmp. The tests hold the makers to only half of that promise. `TempVariables` knows the four names and clears them for each test. The table in `ASetButEmptyVariableCountsAsUnset`, however, has just two fields for values, `tmpdir` and `tmp`, and the loop sets just those two variables.

This matters because a mistake in the second half of the order goes unnoticed. Suppose a maker asked only TMPDIR and TMP and then went to /tmp. It would satisfy the five present rows: both unset gives /tmp, an empty TMPDIR gives /tmp, both empty gives /tmp, an empty TMPDIR with TMP set to `other` gives `other`, and both set gives the scratch directory. A maker that asked TEMPDIR before TEMP would satisfy them too.

The failure test has a similar gap. `ADirectoryThatIsNotThereIsNamedWithTheSystemsText` puts the absent path, and then the plain file, into TMPDIR alone, while the other three variables are unset. It does catch a maker that gives up on a bad TMPDIR and goes straight to /tmp, because that maker succeeds where `ASSERT_FALSE` expects a failure. It does not catch one that goes on to a later variable when that variable is set, and otherwise reports the failure. It also says nothing about a bad directory that came from TMP, TEMP or TEMPDIR.

I want the rows of the first table to carry one value per variable, in the order of the names. An array of `std::optional<std::string>` sized by the name list does this. An unset variable stays `std::nullopt`, an empty one stays the empty string, and a row may stop early because the remaining elements are then unset. Adding `temp` and `tempdir` as two more fields would also work, but it would need four separate `if` lines in the loop, and each would repeat a name that `TempVariables` already holds.

For that the tests have to read the name list, so `kNames` becomes a public member of `TempVariables`. I let the compiler deduce its length, and the two loops and `saved_` use `std::size(kNames)` instead of the literal 4. The rows, the clearing and the restoring then all follow one list and cannot drift apart. The index becomes `std::size_t`, so that it compares with `std::size` without mixing signedness, and I include `<cstddef>` for it.

The five present situations stay as rows. To them I add a row with the four variables all empty, which must give /tmp, and rows in which the deciding variable moves from TMPDIR to TEMPDIR. The variables after the deciding one hold a different, existing directory, because an order is only tested when a wrong choice would give a different answer. The earlier ones are empty in one group of rows and unset in another, since the two states take different paths through a lookup and the contract treats them alike.

Take TMPDIR and TMP unset, TEMP set to the scratch directory and TEMPDIR set to its subdirectory `there`. The present table has no way to express this. In the new table the expected parent is the scratch directory. A maker that ignores TEMP and TEMPDIR returns a file whose parent is /tmp, and one that swaps them returns a file under `there`. Either way `EXPECT_EQ` on the parent path fails, for the file and for the directory alike.

In the failure test I run both bad directories through each of the four names, which makes eight rounds in place of two. The earlier names stay unset, and the later names get the scratch directory, which exists and can be written to. This is the arrangement in which falling through to another variable would look like success. I rename the field `tmpdir` to `dir`, because its value no longer belongs to TMPDIR alone.

For example, with TEMP set to the absent path and TEMPDIR set to the scratch directory, the expected message is "Extraction failed: tempfile create: No such file or directory at path", followed by the absent path in quotes. A maker that moved on to TEMPDIR would produce a file, and `ASSERT_FALSE` would stop the test. The present lines only ever ask this question with TMPDIR set to the bad path and the rest unset.

With more rows, a bare mismatch between two paths no longer tells the reader much, since several rows expect the same directory. In the first test I open a `SCOPED_TRACE` with the printed values of the row. In the second I build a short text such as "TEMP=" followed by the directory, and stream it into the checks. I write `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace finds the project's own test-support namespace, the one that holds `ScratchDir`.

Isolation between rounds needs no extra work. A `TempVariables` is built inside the loop body for each round, so its constructor clears the four names before the values are set, and its destructor restores what the environment had. The `ScratchDir` is built before any of them and picks its location from the environment as the test found it, so moving the makers' directory around does not affect it.

Nothing here expects more than the header states, so I expect the makers to pass as they stand. The checks on messages, causes and paths keep their meaning and now run for more settings. I leave out a check of `why` on the failure of `make_temp_dir`. The present test does not make that check, and the cause is a separate question from which variable decides.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,15 +25,18 @@
 // Sets the temporary-directory variables for one test and puts them back.
 class TempVariables {
  public:
+  // In the order in which the makers ask them.
+  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
   TempVariables() {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = std::getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
       ::unsetenv(kNames[i]);
     }
   }
   ~TempVariables() {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
       else ::unsetenv(kNames[i]);
     }
@@ -40,28 +44,40 @@
   void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
  private:
-  static constexpr const char* kNames[4] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  std::optional<std::string> saved_[4];
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
+// The first variable that is set and not empty decides, whatever the later
+// ones hold.
 TEST(TempFiles, ASetButEmptyVariableCountsAsUnset) {
   testing::ScratchDir scratch;
-  const fs::path other = scratch.path() / "other";
-  fs::create_directory(other);
+  const std::string here = scratch.path().string();
+  const std::string there = scratch.file("there");
+  fs::create_directory(there);
   const struct {
-    std::optional<std::string> tmpdir, tmp;
+    std::optional<std::string> values[std::size(TempVariables::kNames)];  // in the names' order
     fs::path dir;
   } cases[] = {
-      {std::nullopt, std::nullopt, "/tmp"},
-      {"", std::nullopt, "/tmp"},
-      {"", "", "/tmp"},
-      {"", other.string(), other},
-      {scratch.path().string(), other.string(), scratch.path()},
+      {{}, "/tmp"},
+      {{""}, "/tmp"},
+      {{"", ""}, "/tmp"},
+      {{"", "", "", ""}, "/tmp"},
+      {{"", there}, there},
+      {{here, there}, here},
+      {{here, there, there, there}, here},
+      {{"", here, there, there}, here},
+      {{"", "", here, there}, here},
+      {{"", "", "", here}, here},
+      {{std::nullopt, here, there, there}, here},
+      {{std::nullopt, std::nullopt, here, there}, here},
+      {{std::nullopt, std::nullopt, std::nullopt, here}, here},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     TempVariables variables;
-    if (c.tmpdir) variables.set("TMPDIR", *c.tmpdir);
-    if (c.tmp) variables.set("TMP", *c.tmp);
+    for (std::size_t i = 0; i < std::size(c.values); ++i) {
+      if (c.values[i]) variables.set(TempVariables::kNames[i], *c.values[i]);
+    }
     auto file = make_temp_file(".txt");
     ASSERT_TRUE(file) << file.error().why;
     EXPECT_EQ(file->path().parent_path(), c.dir);
@@ -71,33 +87,41 @@
   }
 }
 
-// The directory that failed is named, whichever of the makers asked for it.
+// The directory that failed is named, whichever of the makers asked for it and
+// whichever variable gave it; a usable one in a later variable is not taken.
 TEST(TempFiles, ADirectoryThatIsNotThereIsNamedWithTheSystemsText) {
   testing::ScratchDir scratch;
   const std::string absent = (scratch.path() / "absent").string();
   const std::string file = scratch.file("file");
   std::ofstream(file) << "x";
   const struct {
-    std::string tmpdir;
+    std::string dir;
     std::string why;
   } cases[] = {
       {absent, "No such file or directory"},
       {file, "Not a directory"},
   };
   for (const auto& c : cases) {
-    TempVariables variables;
-    variables.set("TMPDIR", c.tmpdir);
-    const auto written = write_temp_file("%PDF");
-    ASSERT_FALSE(written) << c.tmpdir;
-    EXPECT_EQ(written.error().message(),
-              "Extraction failed: tempfile create: " + c.why + " at path \"" + c.tmpdir + "\"");
-    const auto made = make_temp_file();
-    ASSERT_FALSE(made) << c.tmpdir;
-    EXPECT_EQ(made.error().why, c.why);
-    EXPECT_EQ(made.error().path, c.tmpdir);
-    const auto dir = make_temp_dir();
-    ASSERT_FALSE(dir) << c.tmpdir;
-    EXPECT_EQ(dir.error().path, c.tmpdir);
+    for (std::size_t i = 0; i < std::size(TempVariables::kNames); ++i) {
+      const std::string asked = std::string(TempVariables::kNames[i]) + "=" + c.dir;
+      TempVariables variables;
+      variables.set(TempVariables::kNames[i], c.dir);
+      for (std::size_t later = i + 1; later < std::size(TempVariables::kNames); ++later) {
+        variables.set(TempVariables::kNames[later], scratch.path().string());
+      }
+      const auto written = write_temp_file("%PDF");
+      ASSERT_FALSE(written) << asked;
+      EXPECT_EQ(written.error().message(),
+                "Extraction failed: tempfile create: " + c.why + " at path \"" + c.dir + "\"")
+          << asked;
+      const auto made = make_temp_file();
+      ASSERT_FALSE(made) << asked;
+      EXPECT_EQ(made.error().why, c.why) << asked;
+      EXPECT_EQ(made.error().path, c.dir) << asked;
+      const auto dir = make_temp_dir();
+      ASSERT_FALSE(dir) << asked;
+      EXPECT_EQ(dir.error().path, c.dir) << asked;
+    }
   }
 }
 
